The history tests check how the due-review limit is kept, but they never touch the other setting kept beside a bank's attempts, its pass mark. A fault there would change which exams count as passed, and these tests would not notice. Please cover it. The tests should show that the caller's fallback applies until a mark is set, that 0 and 1000 are accepted, and that the mark and the due limit stay apart. A mark should survive a recorded exam, an unusable stored value should give the fallback, and a newer history file should refuse a new mark.

The due limit test sets 35, replaces it with 5, reads it back, and then writes bad values straight into the setting table to see the default return. The pass mark is the other whole-number setting that History offers, through passMark and setPassMark, and these tests call neither of them. If the two settings were mixed up, or if a mark of 0 were taken for no mark at all, every check here would still pass.

The contract is clear from the declarations. passMark takes a fallback, which is the edition's mark, and returns it until a mark from 0 to 1000 is set. The private functions wholeSetting and setWholeSetting take a name, and the first also takes a lower and an upper bound, so both settings probably go through the same code. I therefore expect a bad stored mark to be treated as a bad stored limit is: the caller gets the fallback, not a clamped number.

One difference from the due limit matters. For the limit, a stored 0 is invalid and gives the default. For the pass mark, 0 is a legitimate value at the bottom of the range. I cannot simply copy the list of bad values from the limit test, because its "0" would be wrong here. Instead I set 0, 1000 and 700 in turn through setPassMark and read each one back with a fallback of 690. An implementation that treated 0 as unset would return 690 on the first round and fail.

The fallback also needs more than one value. With no file yet, passMark(690) must give 690 and passMark(720) must give 720. A single call could be satisfied by a constant inside the program, while two different calls show that the caller's argument is what comes back. After a bad value is stored I do the same with 690 and 0.

For the bad values I prefer a data-driven test to a loop, so that a failure names its row. The rows are text, -1, 1001, NULL and a blob. The numbers -1 and 1001 lie directly outside the range, so they pin the bounds more tightly than a far-off value would. The blob x'373030' holds the bytes of the digits 700, so a reader that converts any value to a number would return 700 instead of the fallback. Take the stored value 1001: passMark(690) must give 690 and passMark(0) must give 0. The present tests have no check that would catch 1001 being returned as the mark.

Reading a bad value should not repair it silently, so I compare the file digest before and after the two reads. Setting 650 afterwards must then work, which shows that a damaged value does not block the candidate from choosing a mark again. I write no valid number past the program, because how a good value is stored is the program's own affair. setPassMark is the right way to put one there.

Keeping the settings apart belongs in the existing limit test, right after the limit has become 5. Setting the mark to 700 there must leave dueLimit at 5, and passMark(690) must read 700. If both settings shared one row, the limit would come back as 700 or as the default, and the check would fail. The new pass mark test covers the other direction: with only a mark set, the due limit is still History::defaultDueLimit.

That addition has a side effect on the limit test. Its UPDATE statement has no WHERE clause, so once a pass mark is stored it overwrites the mark as well as the limit. The limit checks in that loop are unaffected, because they read only dueLimit. The comment saying that each value goes into "the setting" would no longer be accurate, though, so I correct it to speak of both settings.

Attempts carry a passMark of their own, the one they were scored against, and this must not be confused with the setting. The new test therefore sets 700 and then records an exam. The setting must still read 700, and the attempt must come back equal to what was recorded, except that it has the ID record() returned and lacks its questions. Before that record, the attempts list must be empty, since setting a mark is not a finished run.

Finally, the newer-history test already raises user_version to 7, sees record refused and compares the file digest at the end. A pass mark is also a write, so setPassMark(700) must throw StoreError there, and passMark(690) must still give 690 because no mark was kept. Placing these two checks before the final digest comparison means that the same comparison also proves the refused mark left the file alone. I check only the exception type, as the limit test does for its own refusal, because the wording for a refused setting is not something I want to fix here.

@@ -201,6 +201,9 @@
     void theStandingOfEachCategoryFollowsTheAttempts();
     void aHistoryWithoutCategoryStandingsIsReadThenUpgraded();
     void theDueLimitIsKeptAndCheckedOnRead();
+    void thePassMarkIsKeptBesideTheAttempts();
+    void aStoredPassMarkThatIsNoneGivesTheFallback_data();
+    void aStoredPassMarkThatIsNoneGivesTheFallback();
     void askedQuestionsExportAsCsv();
 };
 
@@ -406,6 +409,9 @@
         QVERIFY2(e.message().contains(QStringLiteral("this exam is not kept")),
                  qPrintable(e.message()));
     }
+    // A pass mark is refused as an attempt is, and none is read.
+    QVERIFY_THROWS_EXCEPTION(StoreError, history.setPassMark(700));
+    QCOMPARE(history.passMark(690), 690);
     QCOMPARE(fileDigest(history.path()), before);
 }
 
@@ -807,12 +813,16 @@
     QCOMPARE(history.dueLimit(), 35);
     history.setDueLimit(5); // replaced, not added
     QCOMPARE(history.dueLimit(), 5);
+    // The pass mark is a setting of its own: neither takes the other's place.
+    history.setPassMark(700);
+    QCOMPARE(history.dueLimit(), 5);
+    QCOMPARE(history.passMark(690), 700);
     // Setting the limit writes a file but no attempt.
     QCOMPARE(history.attempts().size(), 0);
     // A value written by someone else falls back to the default.
     for (const char* stored : {"'many'", "0", "-3", "5000", "NULL", "x'3132'"}) {
         // Text, zero, a negative, a value too large, NULL and a blob, each written straight into
-        // the setting.
+        // both settings; the limit is the one read here.
         executePastTheStore(history.path(),
                             {QStringLiteral("UPDATE setting SET value = %1").arg(stored)});
         QCOMPARE(history.dueLimit(), History::defaultDueLimit);
@@ -823,6 +833,54 @@
     const QByteArray before = fileDigest(history.path());
     QVERIFY_THROWS_EXCEPTION(StoreError, history.setDueLimit(10));
     QCOMPARE(fileDigest(history.path()), before);
+}
+
+void QuestionHistoryTest::thePassMarkIsKeptBesideTheAttempts()
+{
+    WorkingDirectory dir;
+    const History history(dir.file(QStringLiteral("h.db")));
+    // No file yet: the caller's fallback, whichever it is.
+    QCOMPARE(history.passMark(690), 690);
+    QCOMPARE(history.passMark(720), 720);
+    // Both ends of the range are marks; 0 is not taken for a mark never set.
+    for (int mark : {0, 1000, 700}) {
+        history.setPassMark(mark);
+        QCOMPARE(history.passMark(690), mark);
+    }
+    QCOMPARE(history.dueLimit(), History::defaultDueLimit);
+    QCOMPARE(history.attempts().size(), 0);
+    // An attempt keeps the pass mark it was scored against, and leaves the setting as it is.
+    const Attempt exam = run(RunKind::Exam, {asked(1, 1, true)});
+    const qint64 id = history.record(exam);
+    QCOMPARE(history.passMark(690), 700);
+    QCOMPARE(history.attempts(), QVector<Attempt>{readBack(exam, id)});
+}
+
+void QuestionHistoryTest::aStoredPassMarkThatIsNoneGivesTheFallback_data()
+{
+    QTest::addColumn<QString>("stored"); // as SQL, written past the program
+    QTest::newRow("text") << "'many'";
+    QTest::newRow("just below the range") << "-1";
+    QTest::newRow("just above the range") << "1001";
+    QTest::newRow("NULL") << "NULL";
+    QTest::newRow("a blob of the digits 700") << "x'373030'";
+}
+
+void QuestionHistoryTest::aStoredPassMarkThatIsNoneGivesTheFallback()
+{
+    QFETCH(QString, stored);
+    WorkingDirectory dir;
+    const History history(dir.file(QStringLiteral("h.db")));
+    history.setPassMark(700);
+    executePastTheStore(history.path(),
+                        {QStringLiteral("UPDATE setting SET value = %1").arg(stored)});
+    const QByteArray before = fileDigest(history.path());
+    QCOMPARE(history.passMark(690), 690);
+    QCOMPARE(history.passMark(0), 0);
+    // Reading does not mend the value; setting a mark does.
+    QCOMPARE(fileDigest(history.path()), before);
+    history.setPassMark(650);
+    QCOMPARE(history.passMark(690), 650);
 }
 
 void QuestionHistoryTest::askedQuestionsExportAsCsv()
